Rounded figures in the set-up texts go wrong near their limits. With 2,510,000,000 of 2,530,000,000 bytes fetched, the progress reads "2.5 of 2.5 GB", and the spoken progress can say 100 per cent while bytes are still missing. A disk that is slightly too small gives "2.5 GB are needed, and 2.5 GB are free", which tells the user nothing. Just under a million bytes, a size reads "1000 kB", and just under 10 MB/s a rate reads "10.0 MB/s". These texts should agree with the facts at such limits. Figures away from them should stay as they are.

The common cause is that each figure is rounded on its own, and nothing checks what the rounded text then claims. Away from a limit that does no harm. Close to one, the text says something untrue: that a download is complete, that a disk has enough room, or that a size has four digits in a unit that should already have given way to the next.

The most visible case is part. It rounds received down to the last digit shown, but it prints whole through size, which rounds to the nearest. The comment there promises that whole is shown only at whole or more, and this holds only when whole is rounded up or is an exact step. For 2,530,000,000 bytes the total reads "2.5 GB". Once 2,510,000,000 bytes have arrived, received is rounded down to 2,500,000,000 and also reads "2.5", so the user sees "2.5 of 2.5 GB" with 20,000,000 bytes to go. The header states that this text never reads as if everything were there before it is, so this is a plain breach of the function's contract.

I could round the total up instead, so that the same file reads "2.6 GB" in the progress. But the total comes from size, and the offer's details give a size too, so one file would then carry two different sizes in the same window. Showing more decimals in the progress would also avoid the clash, but the text would change its width during the download. I prefer to hold received one step lower: while it is less than whole and its text would equal the text of whole, it loses one more step. The example then reads "2.4 of 2.5 GB" until the last byte is there.

The check has to compare the printed texts rather than count steps with integers. The total is formatted from a double, and a value halfway between two digits can go either way, depending on how that double is represented. An integer calculation of the rounded total could therefore disagree with what is printed. Comparing the two results of inUnit uses the very strings the user reads, so it cannot drift away from them.

Holding back a step needs a lower bound. If received is rounded down to zero, there is no step to take away, and subtracting one would print a negative number. I therefore only step down when at least one step is shown. For a total under half a kilobyte both figures stay at "0", which I accept, because a model file is probably never that small. In whole megabytes the step is coarse: 1,200,000 of 1,400,000 bytes becomes "0 of 1 MB" instead of "1 of 1 MB". That is crude but does not claim completion, and it matters little for files measured in gigabytes.

spokenProgress has the same fault for a different reason. It divides received by whole / 10, and that integer division has already dropped a remainder, so the divisor can be too small. With whole at 2,500,000,009 the divisor is 250,000,000, and 2,500,000,000 bytes give 10 tenths, which is spoken as 100 per cent while nine bytes are missing. The effect is stronger for tiny files: 10 bytes of 19 give a divisor of 1 and also 100 per cent.

Multiplying first removes that error. received * 10 / whole truncates only once, so it reaches 10 only when received has reached whole. The first example gives 9 tenths, or 90 per cent, and 10 bytes of 19 give 5 tenths, or 50 per cent. The special minimum for files under ten bytes is no longer needed, because the divisor is whole itself, and a whole of 0 still gives 0. The product would overflow only beyond roughly 900 petabytes, so I see no need for a wider type. The clamp stays, since received may exceed whole or be negative.

tooLittleRoom contradicts itself when the two amounts are close. With 2,520,000,000 bytes needed and 2,480,000,000 free, both go through size and both read "2.5 GB". The user is told that there is too little room and is then shown two equal numbers. Nothing in the sentence hints at how much has to be cleared.

Here I do not want to reuse the step down from part. It would print "2.4 GB are free" for a disk that has 2.48 GB, and for amounts just over a megabyte it could print "0 MB are free" when there is more than a megabyte. This sentence is not a running counter, so its width may vary. Adding decimals until the two amounts differ keeps both figures true, and the example becomes "2.52 GB are needed, and 2.48 GB are free".

The added decimals need a limit. Nine decimals of a gigabyte resolve a single byte, so two different amounts of any realistic size part by then, and the limit also ends the loop for amounts so large that a double cannot hold each byte. The extra decimals apply only when room is less than missing and both texts are the same. If the texts already differ, the sentence stays exactly as it is now. Equal amounts, or more room than needed, also keep the present wording, since there is no shortfall to make visible.

The remaining two cases concern the choice of unit and precision. unitOf already moves to gigabytes early, at 950,000,000 bytes, so that "1000 MB" is not printed, but it has no counterpart one unit lower. A size of 999,700 bytes therefore reads "1000 kB". Moving to megabytes from 999,500 bytes gives "1 MB", and a rate of 999,700 bytes a second goes from "1000 kB/s" to "1.0 MB/s", the same form that a rate of exactly 1,000,000 has. One consequence is that a total in that narrow range now has its progress counted in whole megabytes, just as a total of a million bytes does.

In rate, one decimal is added for anything under 10 MB/s, judged before rounding. A rate of 9,960,000 then reads "10.0 MB/s", while 10,000,000 reads "10 MB/s", so a rate hovering around that value flips between two spellings of the same speed. Dropping the decimal from 9,950,000 on gives "10 MB/s" in both cases, and 2,340,000 still gives "2.3 MB/s". The lower limit of one kilobyte a second remains.

The public functions keep their signatures, so callers need no change. ModelSection passes the whole size and the free room to tooLittleRoom and simply gets a clearer sentence when the two are close. TerminalSetup writes what progress returns, so the corrected figures should show up there as well. Since size, rate and the room sentence all print a number followed by its unit name, I want one small helper for that, so that the extra decimals are spelled in the same way as an ordinary size.

Tests should pin both sides of each limit: 2,510,000,000 and 2,530,000,000 bytes of 2,530,000,000, where only the second may read "2.5 of 2.5 GB"; spoken progress one byte short of the end and at the end, for a total that is not a multiple of ten; a disk 40,000,000 bytes short and one a single byte short; and rates of 999,700, 9,960,000 and 10,000,000. A shortfall whose amounts already read differently should be checked too, to show that its sentence keeps one decimal. Rows with exact totals, such as 2,490,000,000 of 2,500,000,000 giving "2.4 of 2.5 GB", should keep their texts.

@@ -27,9 +27,11 @@
     // rather than "960 MB".
     if (bytes >= giga - 50 * mega) // what would be "1000 MB"
         return {giga, 1, "GB"_L1};
-    // From a million bytes, sizes are whole MB, so 12,300,000 gives "12 MB"; below a million they
-    // are whole kB.
-    return bytes >= mega ? Unit{mega, 0, "MB"_L1} : Unit{kilo, 0, "kB"_L1};
+    // From 999,500 bytes on, sizes are whole MB: 999,700 gives "1 MB" rather than "1000 kB", and
+    // 12,300,000 gives "12 MB". Below that they are whole kB.
+    if (bytes >= mega - kilo / 2) // what would be "1000 kB"
+        return {mega, 0, "MB"_L1};
+    return {kilo, 0, "kB"_L1};
 }
 
 QString number(double value, int decimals) {
@@ -38,6 +40,35 @@
 
 QString inUnit(qint64 bytes, const Unit& unit) {
     return number(static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.decimals);
+}
+
+QString withUnit(qint64 bytes, const Unit& unit) {
+    return inUnit(bytes, unit) + u' ' + unit.name;
+}
+
+/// What there is of a whole that is not reached yet; does not read as the whole does, unless that
+/// reads as 0.
+QString inUnitBelow(qint64 received, qint64 whole, const Unit& unit) {
+    // received is rounded down to the last digit shown. Of 2,500,000,000 bytes, 2,490,000,000
+    // gives "2.4", not "2.5".
+    const qint64 step = unit.decimals > 0 ? unit.bytes / 10 : unit.bytes;
+    const qint64 shown = received / step * step;
+    // The whole is rounded to the nearest, so it can be rounded down too: 2,530,000,000 reads
+    // "2.5", as 2,510,000,000 would. One step less is shown then, "2.4". The texts are compared,
+    // not the numbers, as only the texts tell which way a half was rounded.
+    if (shown >= step && inUnit(shown, unit) == inUnit(whole, unit))
+        return inUnit(shown - step, unit);
+    return inUnit(shown, unit);
+}
+
+/// The unit of the larger size, with the decimals it takes for the two to read differently.
+Unit unitTellingApart(qint64 smaller, qint64 larger) {
+    // Nine decimals of a GB are single bytes; more would tell nothing.
+    constexpr int mostDecimals = 9;
+    auto unit = unitOf(larger);
+    while (unit.decimals < mostDecimals && inUnit(smaller, unit) == inUnit(larger, unit))
+        ++unit.decimals;
+    return unit;
 }
 
 QString parts(const QStringList& all) {
@@ -53,26 +84,26 @@
 } // namespace
 
 QString size(qint64 bytes) {
-    const auto unit = unitOf(bytes);
-    return inUnit(bytes, unit) + u' ' + unit.name;
+    return withUnit(bytes, unitOf(bytes));
 }
 
 QString part(qint64 received, qint64 whole) {
     const auto unit = unitOf(whole);
-    // received is rounded down to the last digit shown. Of 2,500,000,000 bytes, 2,490,000,000
-    // shows as "2.4 of 2.5 GB", not "2.5"; whole is shown only at whole or more.
-    const qint64 step = unit.decimals > 0 ? unit.bytes / 10 : unit.bytes;
-    const qint64 shown = received >= whole ? whole : received / step * step;
-    return u"%1 of %2"_s.arg(inUnit(shown, unit), size(whole));
+    // At whole or more, whole is shown on both sides: "2.5 of 2.5 GB".
+    const auto shown =
+        received >= whole ? inUnit(whole, unit) : inUnitBelow(received, whole, unit);
+    return u"%1 of %2"_s.arg(shown, withUnit(whole, unit));
 }
 
 QString rate(qint64 bytesPerSecond) {
-    // Below a kilobyte, and at 0, the rate shows as "1 kB/s". Under 10 MB/s one decimal is added,
-    // so 2,340,000 gives "2.3 MB/s".
-    auto unit = unitOf(std::max(bytesPerSecond, kilo));
-    if (unit.bytes == mega && bytesPerSecond < 10 * mega)
+    // Below a kilobyte, and at 0, the rate shows as "1 kB/s".
+    const qint64 shown = std::max(bytesPerSecond, kilo);
+    auto unit = unitOf(shown);
+    // Under 9,950,000 bytes a second one decimal is added to MB, so 2,340,000 gives "2.3 MB/s".
+    // From there on the rate is whole MB: 9,960,000 gives "10 MB/s", as 10,000,000 does.
+    if (unit.bytes == mega && shown < 10 * mega - mega / 20) // what would be "10.0 MB/s"
         unit.decimals = 1;
-    return inUnit(std::max(bytesPerSecond, kilo), unit) + u' ' + unit.name + "/s"_L1;
+    return withUnit(shown, unit) + "/s"_L1;
 }
 
 QString timeLeft(qint64 seconds) {
@@ -103,9 +134,10 @@
 }
 
 QString spokenProgress(qint64 received, qint64 whole) {
-    // whole/10 is kept at least 1 for files under ten bytes, and a whole of 0 gives 0. Received
-    // 1,000 of 2,500 gives 1,000/250 = 4, "40 per cent"; the result is clamped to 0–100.
-    const qint64 tenths = whole > 0 ? received / std::max<qint64>(whole / 10, 1) : 0;
+    // Received 1,000 of 2,500 gives 10,000/2,500 = 4, "40 per cent". It is multiplied before it is
+    // divided, so that only the result is rounded down: 10 tenths take all of whole, and 2,508 of
+    // 2,509 gives "90 per cent". A whole of 0 gives 0; the result is clamped to 0–100.
+    const qint64 tenths = whole > 0 ? received * 10 / whole : 0;
     return u"Fetching, %1 per cent"_s.arg(std::clamp<qint64>(tenths, 0, 10) * 10);
 }
 
@@ -131,8 +163,13 @@
 }
 
 QString tooLittleRoom(qint64 missing, qint64 room) {
-    return u"There is too little room for it: %1 are needed, and %2 are free."_s.arg(size(missing),
-                                                                                     size(room));
+    const auto sentence = u"There is too little room for it: %1 are needed, and %2 are free."_s;
+    if (room >= missing || size(room) != size(missing))
+        return sentence.arg(size(missing), size(room));
+    // Both would read the same, as if there were room enough. With 2,520,000,000 bytes needed and
+    // 2,480,000,000 free, "2.52 GB" and "2.48 GB" are shown rather than "2.5 GB" twice.
+    const auto unit = unitTellingApart(room, missing);
+    return sentence.arg(withUnit(missing, unit), withUnit(room, unit));
 }
 
 QString shortPath(const QString& path, const QString& home) {
